When the payment or receipt form reloads its lists and the read fails, the cash and bank accounts, parties and open documents it already had are gone, although the form is meant to keep what it had. One bad part also spoils the rest: if the next voucher number cannot be made, for example because the numbering series is incomplete, no accounts or parties arrive. A failed reload should leave the earlier entries usable. A number that cannot be made should still let the other lists load, keep any number already held, and tell the user about the number.

The handler for FetchBanksAndPartyChartOfAccount emits LoadingState and then empties three members of lists_ in place: cashBankAccounts, parties and documents. Only after that does it send the read to the worker. If the read succeeds, the emptying does no harm, because the completion callback puts a new Lists object into lists_. If the read fails, failLoad emits a FetchedState with the same lists_, which by then has lost those three members.

That contradicts the comment in failLoad, which says that a failed read leaves the form with what it had. The result is also uneven, since ledgers is not cleared and survives the failure. The form therefore gets its ledgers back but has no account to pay from and no party to choose. The error message is correct, but the user can do little with the form after it.

The second weakness is inside the job. It makes five reads in a row and returns one Lists. An exception from any of them ends the job, so the four other results are lost. For the accounts and parties this is reasonable, because a voucher can hardly be entered without them. The voucher number is different, because it is only a suggestion. As far as I know, generateTxnNumber raises when the series names a part whose column is empty or has no display style, so an incomplete numbering setup is enough to trigger it.

Take a form that holds 2 cash or bank accounts, 40 parties and 3 documents, and suppose that a reload fails while it reads the parties. Under the present lines the FetchedState carries 0 accounts, 0 parties and 0 documents with the message. Under the new lines it carries the same 2 accounts, 40 parties and 3 documents with the same message, because nothing touches lists_ before the callback that receives a finished read.

Now take a first opening where the series has no display style. Today the job throws at generateTxnNumber, and the form receives empty lists with the failure message. With the new lines the ledgers, accounts, parties and series arrive as read, txnNumber keeps its default value, and the message concerns the number. If a reload meets the same problem while the form holds the suggestion RCP/12, the new Lists takes over RCP/12 together with its base count.

For the first weakness, the simplest cure is to stop clearing. I could instead copy the three members before clearing them and put them back in the failure callback. However, loads_ delivers only the latest request, so when another request overtakes the reload, neither callback runs and the saved copy is never restored. Leaving lists_ alone until the new object is ready covers the failed reload and the overtaken one with less code.

Not clearing has another benefit. lists_ is a shared pointer, and earlier FetchedStates hold the same object. The callback's comment promises that a form still holding the old object keeps its own entries, but the in-place clearing empties that very object. Once the clearing is gone, the promise holds. The cost is that the old and new lists are in memory together for a short time, which I accept because the party list is packed.

loadDocuments has to behave differently, and I want the code to say so. It also clears documents before its read, and there the clearing is right. The event usually names a newly chosen party, so the documents held until then may belong to somebody else. Bringing them back after a failure could set one party's money against another party's bills. I keep that clearing, explain it in a comment, and make the comment in failLoad distinguish the two reads.

For the number, I move the reads into a helper, readForm, which returns a FormLoad: the Lists and an optional error text. Only the generateTxnNumber call sits in a try block. I do not wrap the other reads in the same way, because a form with half its accounts or parties missing would look complete when it is not. A failure there still ends the job and reaches failLoad. The series is now read before the number, so a series row that cannot be read at all still counts as a full failure.

The error has to travel beside the Lists, since Lists has no member for it and other code shares that type. A struct local to this file is enough. The helper takes the module by value, and the job captures a copy of module_, so the worker thread does not touch the bloc, just as the present lambda works from copied values.

In the callback I pass the error text through workerFailure, as failLoad does. A text written for the user is then shown, while an engine's text goes to the debug log and is replaced by a sentence about the voucher number. Catching std::exception and keeping what() gives workerFailure the kind of text it expects. The existing message for a failed read stays word for word.

When the number fails I copy the whole txnNumber from the held lists and not just its text, because number and base_number belong together. A held number may be out of date by then, but as far as I know the services refuse a number already in use when they save. On a first opening the held value is the default, which is also what the form has after a failure today.

One effect on callers needs attention. A FetchedState with a message can now also carry a new Lists object, whereas the messages from failLoad and failSave come with the object already held. The form probably takes the lists from every FetchedState and shows the message besides, but this still has to be checked in the form's state listener. I also extend the comment above emitFetched to say so.

A test should load the lists, make the next read fail, and check that accounts, parties and documents are unchanged and that the message is set. A second test should open a form with a series that has no display style and expect accounts and parties, an empty number and a message. A third should repeat that as a reload and expect the earlier number with its base. A last one should fail a document read after a change of party and expect no documents, so that nobody later restores the old ones there by mistake.

@@ -4,11 +4,14 @@
  * parties, numbering and documents live in one shared Lists object, which fetched states hand out
  * and later events change. Opening a form loads the lists, choosing a party then loads its open
  * documents, amount and tick changes rework those documents, and a save turns the finished voucher
- * into a map for the ledger service.
+ * into a map for the ledger service. The lists are replaced only once a new set has been read, so a
+ * failed reload leaves the form the entries it had.
  */
 #include "cashbank/voucher_form_bloc.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "data/codes.h"
 #include "data/map_read.h"
@@ -22,6 +25,33 @@
 
 namespace {
 QString voucherNotSaved() { return QStringLiteral("The voucher could not be saved"); }
+QString numberNotMade() { return QStringLiteral("The next voucher number could not be made"); }
+
+// What opening a form reads: the lists and, when no number could be suggested, the text of the
+// error that prevented it. lists.txnNumber is then left at its default.
+struct FormLoad {
+  voucherform::Lists lists;
+  std::optional<std::string> numberError;
+};
+
+// Runs queries: call it on the database worker. An error in any read but the number's is raised,
+// since a form with part of its accounts or parties missing would look complete.
+FormLoad readForm(VoucherModule module) {
+  const std::string code = moduleCode(module).toStdString();
+  FormLoad load;
+  load.lists.ledgers = VoucherLoads::ledgers(module == VoucherModule::receipt);
+  load.lists.cashBankAccounts = ledger::CashBankDao::getAllEntries();
+  load.lists.parties = editor::PartyChoices::read();
+  load.lists.series = ledger::SeriesSettingsDao().getSettingsByModuleType(code);
+  // The number is only a suggestion, and an incomplete series is enough to make it fail. That must
+  // not cost the form its accounts and parties.
+  try {
+    load.lists.txnNumber = ledger::SeriesSettingService().generateTxnNumber(code);
+  } catch (const std::exception& e) {
+    load.numberError = e.what();
+  }
+  return load;
+}
 }  // namespace
 
 using data::maps::opt;
@@ -123,29 +153,23 @@
     : BlocBase(std::make_shared<const UninitializedState>(), parent), module_(module) {
   on<FetchBanksAndPartyChartOfAccount>([this](const FetchBanksAndPartyChartOfAccount&) {
     emitState<LoadingState>();
-    lists_->cashBankAccounts.clear();
-    lists_->parties.clear();
-    lists_->documents.clear();
-    const bool receipt = module_ == VoucherModule::receipt;
-    const std::string code = moduleCode(module_).toStdString();
-    // The read uses copied values and fills its own Lists, so lists_ is replaced only in the
-    // completion callback. The new object holds no documents, so a party's documents have to be
-    // fetched after this event.
-    loads_.run<Lists>(
-        this,
-        [receipt, code] {
-          Lists l;
-          l.ledgers = VoucherLoads::ledgers(receipt);
-          l.cashBankAccounts = ledger::CashBankDao::getAllEntries();
-          l.parties = editor::PartyChoices::read();
-          l.txnNumber = ledger::SeriesSettingService().generateTxnNumber(code);
-          l.series = ledger::SeriesSettingsDao().getSettingsByModuleType(code);
-          return l;
-        },
-        [this](Lists loaded) {
+    // The held lists are not emptied here: if the read fails, or a newer request overtakes it, they
+    // are all the form has. The read uses a copied value and fills its own Lists, so lists_ is
+    // replaced only in the completion callback. The new object holds no documents, so a party's
+    // documents have to be fetched after this event.
+    loads_.run<FormLoad>(
+        this, [module = module_] { return readForm(module); },
+        [this](FormLoad loaded) {
+          QString message;
+          if (loaded.numberError) {
+            // The number suggested before stays, with the count it was made from. On a first
+            // opening that is the empty default.
+            loaded.lists.txnNumber = lists_->txnNumber;
+            message = workerFailure(*loaded.numberError, numberNotMade());
+          }
           // A new list object: a form still holding the old one keeps its own entries.
-          lists_ = std::make_shared<Lists>(std::move(loaded));
-          emitFetched();
+          lists_ = std::make_shared<Lists>(std::move(loaded.lists));
+          emitFetched(std::move(message));
         },
         [this](const std::string& error) { failLoad(error); });
   });
@@ -176,6 +200,8 @@
 
 void VoucherFormBloc::loadDocuments(std::vector<std::string> modules, const std::string& partyUuid, bool isAuto) {
   emitState<LoadingState>();
+  // Emptied before the read and not put back when it fails: the held documents may be those of the
+  // party chosen before, and must not be settled with this party's money.
   lists_->documents.clear();
   loads_.run<std::vector<db::Txn_common_journal>>(
       this, [modules, partyUuid] { return VoucherLoads::openDocuments(partyUuid, modules); },
@@ -216,12 +242,14 @@
 }
 
 void VoucherFormBloc::failLoad(const std::string& error) {
-  // A failed read leaves the form with what it had, and says why.
+  // A failed read of the lists leaves the form with what it had, and says why. A failed read of a
+  // party's documents leaves the other lists, but no documents.
   emitFetched(workerFailure(error, QStringLiteral("The details could not be read")));
 }
 
 // Passes the shared pointer rather than a copy of the lists, so later in-place changes are visible
-// to whoever still holds it. Only failures supply a message.
+// to whoever still holds it. Only failures supply a message. When just the voucher number failed,
+// the message comes together with newly read lists.
 void VoucherFormBloc::emitFetched(QString message) { emitState<FetchedState>(lists_, std::move(message)); }
 
 }  // namespace kv::app::cashbank
